A local model counts as downloaded even when a snapshot's `config.json` or one of its `.safetensors` entries is a link whose target no longer exists. Treat such a snapshot as unusable, so that the settings don't say "Downloaded" for a model that cannot load.

`hasWeights` decides from file names alone. It sets `hasConfig` when it meets `config.json` and `hasSafetensors` when it meets any name ending in `.safetensors`, and it never checks that anything stands behind the name. In the hub cache, snapshot entries are normally symbolic links into the blobs folder. A directory listing still returns a link after its blob has been deleted, so a snapshot full of dead links passes as complete.

The check belongs inside `hasWeights`, because that is where a name is taken as proof of a file. I will use `fs::exists` with an `error_code`: it follows links, so a dangling one gives false, and a failed lookup does not throw. Requiring every entry to be a symbolic link would be wrong, because a snapshot may also hold plain files, and those must keep counting. A small helper, `isPresent`, serves both the configuration and the weights.

Weights can be split into several shards, so one readable shard must not hide a dead one. Take a snapshot with a valid `config.json`, a valid `model-00001-of-00002.safetensors` and a dangling `model-00002-of-00002.safetensors`. Today both flags become true and the result is true. With the check, the dead shard sets `hasSafetensors` to false and the visitor returns false, which ends the walk, so the result is false in either listing order. If the walk stops before `config.json` is reached, that does no harm, because the missing shard has already settled the answer. A dangling `config.json` next to good weights also changes from true to false.

Callers will notice the difference only for such broken copies. The settings show the download size instead of "Downloaded", and the code that returns early when `isDownloaded` is true now carries on as it does for any model that is not downloaded. Tests should pin down a dangling configuration, a single dangling weights file, one dead shard beside a good one, and a snapshot whose links all resolve, which must still be accepted.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Whether something stands behind `path`. Snapshot entries are usually links into the blobs, and a
+// link is still listed after its blob is gone.
+bool isPresent(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
 // The names in `folder`; empty when it cannot be listed.
 template <typename Visit>
 void forEachName(const fs::path& folder, Visit&& visit) {
@@ -65,8 +72,12 @@
   bool hasConfig = false;
   forEachName(snapshot, [&](const fs::path& path) {
     const std::string name = path.filename().string();
-    if (name == "config.json") hasConfig = true;
-    if (name.ends_with(".safetensors")) hasSafetensors = true;
+    if (name == "config.json") hasConfig = isPresent(path);
+    if (name.ends_with(".safetensors")) {
+      hasSafetensors = isPresent(path);
+      // The walk ends at the first dead shard, so a later one cannot reset the flag.
+      return hasSafetensors;
+    }
     return true;
   });
   return hasSafetensors && hasConfig;
